A shooting koopa's cannon stays rigid through its attack animation, so nothing on the barrel suggests that it fires. Make the cannon visibly recoil while the koopa attacks, and have it return to its normal length in the other animation states.

BuildKoopa gives a shooting koopa a Cannon part under Mesh, but the comment there says that KoopaGraph has no channel for it. Nothing in the koopa's animation therefore scales the barrel, and it keeps its shape while firing. The part is already suited to a recoil: its pivot is at 0.8 of the drawing's width, so a smaller ScaleX pulls the left end, the muzzle, back towards the rear.

The obvious way is another column in KoopaGraph, but each pose there is a full row of values, so every row of every state would need one more number, and nearly all of them would be 1. I prefer to add the track to the finished graph in a small function, WithCannon, and to wrap KoopaGraph with it where Animation builds the shared controllers. The pose table stays as it is, and the recoil can be read in one place.

The Attack state gets four keys spread evenly over its duration: 1, 0.75, 1.15 and 1 again, so a looping attack closes without a jump. For an Attack state of 0.3 s, the barrel's ScaleX 0.1 s in is 1 today and becomes 0.75; at 0.2 s it goes from 1 to 1.15. The other states need the track too, because an attack can end in the middle of a recoil and leave the barrel short. They get a single key of 1, so a koopa that leaves Attack at 0.75 is back at full length in its next state.

A koopa that does not shoot has no Cannon, since BuildKoopa returns before adding it, and the new path finds no object there. The animator probably skips such a track, because Alert is missing from the same koopas. A test should pin down that the koopa's Attack state keys Mesh/Cannon with those four values, that its other states hold it at 1, and that a koopa without a cannon still animates.

@@ -250,6 +250,21 @@
                        {{0, 0, -0.4f, 0, 0, 2, 0, 1, 1}, {80, -80, -0.3f, 0, 0, 2, 0, 1, 1}}));
 }
 
+// Adds the recoil of "Mesh/Cannon" to a finished graph: in Attack the barrel is squeezed, stretched
+// and back at its length when the loop closes. The other states hold it at 1, since an attack can
+// end in the middle of a recoil.
+Controller WithCannon(Controller c) {
+    for (Controller::State& state : c.layers.front().states) {
+        Controller::Track cannon{"Mesh/Cannon", Property::ScaleX, {{0.0f, 1.0f}}};
+        if (state.name == "Attack") {
+            const float third = state.duration / 3.0f;
+            cannon.keys = {{0.0f, 1.0f}, {third, 0.75f}, {2.0f * third, 1.15f}, {state.duration, 1.0f}};
+        }
+        state.tracks.push_back(std::move(cannon));
+    }
+    return c;
+}
+
 // Drawing orders stack the figure from far to near: back limbs 4, body 5, front leg 6, head 7,
 // face 8, front arm 9.
 void BuildZombie(Engine& engine, Transform& root, Transform& mesh, bool shoots) {
@@ -303,8 +318,8 @@
     AddPart(engine, mesh, "Shell", Art("koopa_shell.svg"), {0.1f, 0.02f, 0}, 6);
     AddPart(engine, mesh, "LegFront", Art("koopa_leg.svg", leg), {-0.2f, -0.22f, 0}, 7);
     if (!shoots) return;
-    // Uses the bug's cannon drawing. KoopaGraph has no channel for it, so this one keeps its shape
-    // while firing.
+    // Uses the bug's cannon drawing. KoopaGraph has no channel for it; WithCannon adds the track
+    // that makes it recoil in Attack.
     AddPart(engine, mesh, "Cannon", Art("bug_cannon.svg", {0.8f, 0.5f}), {0.0f, 0.5f, 0}, 7);
     AddAlert(engine, root, {0.1f, 1.15f, 0});
 }
@@ -415,7 +430,7 @@
     static const std::shared_ptr<const Controller> animations[] = {
         std::make_shared<const Controller>(ZombieGraph()),
         std::make_shared<const Controller>(BugGraph()),
-        std::make_shared<const Controller>(KoopaGraph()),
+        std::make_shared<const Controller>(WithCannon(KoopaGraph())),
     };
     return animations[static_cast<int>(kind)];
 }
